When a table line is refused, the message repeats the line, and sometimes its key or count, at full length. Choosing a wrong file can therefore fill the warning box and bury the reason. Long text should appear shortened and visibly marked as cut; short text should read as today.

Every refusal ends in the `JobError::Minor` call, which puts the line number and `why` first and then appends `line` unchanged. `KeyBytes` also copies the whole of `digits` into each of its three reasons, and the linked entry check does the same with `count`. None of these has an upper bound. `TextLines` ends lines only at CR, or at LF when the text holds no CR, so a file that is not a table can easily yield one line of many thousands of bytes. `JobError` describes a Minor error as a warning box, and a box with that much text is hard to read.

I want one helper, `Shown`, that returns text whole up to 120 bytes and otherwise returns its start followed by "...". Cutting only the repeated line would not be enough, because a long key stands in front of the reason and pushes it away. Cutting the finished message is worse, since the words that explain the refusal come after the key and would be lost. So the quoted pieces are shortened where they are quoted, and the fixed wording stays intact.

Take a line of 300 digits `4` followed by `=A`, whose key is those 300 digits. Today the reason holds all 300 digits before "is longer than 4 bytes", and the 302-byte line follows. With the helper, the reason holds 120 digits and "...", and the repeated line is cut in the same way. A key such as `412` is still quoted whole in "has an odd number of digits".

The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. If a two-byte character starts at offset 119, the cut lands at 119 and that character is left out whole. Tables may also be in other encodings, where long runs of such bytes are possible, so I limit the step back to three bytes; otherwise the shown text could shrink to nothing. Tests should pin down a line of exactly 120 bytes, one of 121, a character across the cut, and a long key and a long count. What is accepted or refused does not change.

@@ -21,18 +21,31 @@
   std::string why;
 };
 
+// The most bytes of a line, key or count that a refusal repeats.
+constexpr std::size_t kMaxShown = 120;
+
+// Text of the table as a refusal repeats it: a longer one is cut and ends in "...".
+std::string Shown(std::string_view text) {
+  if (text.size() <= kMaxShown) return std::string(text);
+  // The cut steps back off the continuation bytes of a UTF-8 character, of which there are at
+  // most 3, so that no half character is shown.
+  std::size_t cut = kMaxShown;
+  while (cut > kMaxShown - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
 // A key of hex digit pairs: 1 to 4 bytes.
 std::string KeyBytes(std::string_view digits) {
   // The empty test comes first so digits[0] is safe; a leading minus is refused too.
   if (digits.empty() || !IsHex(digits) || digits[0] == '-') {
-    throw LineError{"the key " + std::string(digits) + " is not hex digits"};
+    throw LineError{"the key " + Shown(digits) + " is not hex digits"};
   }
   if (digits.size() % 2 != 0) {
-    throw LineError{"the key " + std::string(digits) + " has an odd number of digits"};
+    throw LineError{"the key " + Shown(digits) + " has an odd number of digits"};
   }
   // At most 8 digits, so at most 4 bytes; 8140 gives the key bytes 81 40.
   if (digits.size() > 2 * kMaxKeyBytes) {
-    throw LineError{"the key " + std::string(digits) + " is longer than 4 bytes"};
+    throw LineError{"the key " + Shown(digits) + " is longer than 4 bytes"};
   }
   std::string key;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -84,7 +97,7 @@
   const bool digits = !count.empty() && count.size() <= 3 &&
                       count.find_first_not_of("0123456789") == std::string_view::npos;
   if (!digits || std::stoi(std::string(count)) > 255) {
-    throw LineError{"the count " + std::string(count) + " of a linked entry is not 0 to 255"};
+    throw LineError{"the count " + Shown(count) + " of a linked entry is not 0 to 255"};
   }
   if (e.text.empty()) throw LineError{"a linked entry needs a label"};
   e.linked = std::stoi(std::string(count));
@@ -173,9 +186,11 @@
     } catch (const LineError& e) {
       why = e.why;
     }
-    // The message gives the line number from TextLines and repeats the line after a CRLF.
+    // The message gives the line number from TextLines and repeats the line, cut when it is long,
+    // after a CRLF.
     throw JobError::Minor(
-        kTitle, "Line " + std::to_string(lines.lineNumber()) + ": " + why + ":\r\n" + line, name);
+        kTitle,
+        "Line " + std::to_string(lines.lineNumber()) + ": " + why + ":\r\n" + Shown(line), name);
   }
   return table;
 }
